The plug-in tests do the same bookkeeping by hand in several slots. The key lists emitted by the configuration store are unpacked with bare double indexing, pluginStart and pluginStop are counted with lambdas and integers although the other signals are watched with QSignalSpy, and replacing the plug-in object is written out twice. This hides what each slot is about. Please give each of these one form across the file. Every present check must stay as strict as it is, and the expected zero for pluginStart must not be able to come from a listener that was never connected.

The test slots lean on three small pieces of bookkeeping, and each one is written out where it is needed. None of them is wrong, but a reader has to work through them before reaching the behaviour under test. I want each piece to have one form, so that a slot reads as a sequence of start, stop and expected outcome.

The first piece is reading a key list out of a spy. The slots construct a QSignalSpy on config() with either configInstalled or configUninstalled, and then write expressions such as installed.at(0).at(0).toStringList(). The two indices mean different things: the first selects the emission and the second selects the argument. In uninstalled.at(1).at(0) only the 1 matters to the test, because both signals have exactly one parameter, a QStringList. The second index and the conversion are noise that every reading repeats.

The second piece is counting the plug-in's own signals. The slot about cut connections declares two integers and an observer QObject, and connects a lambda for each signal. The slot that stops a fresh object declares another integer and connects another lambda, this time with the test object as context. Right beside that counter stands a QSignalSpy for configUninstalled, so one slot watches two signals in two different styles without a reason.

The third piece is replacing the plug-in object. Two slots call destroyPlugin and then create with kName. The order matters, because PluginManager builds an object for a name once and returns the same object on later calls. If the destroyPlugin call were forgotten, create would quietly return the old object. That pair belongs in one function whose name says what it does.

For the key lists I add a small class, KeyListSpy, derived from QSignalSpy. Its constructor takes only the signal, because the sender is always the ConfigMgr singleton, and its keys function takes only the number of the emission. A free function that unpacks a QSignalSpy would also work, but it would leave the config() argument in each declaration and would accept a spy on any signal. With the member-pointer type in the constructor, a signal of ConfigMgr that carries something other than a QStringList does not compile. For instance, settingValueChanged carries a map and is rejected.

Deriving from QSignalSpy keeps count() and at() available, so the existing count checks read as before. The class needs no Q_OBJECT, since it adds no signals or slots of its own. It obtains the store through factory::getInstance, which returns the one process-wide instance, so it listens to the same object that the plug-in library uses.

The keys function does not check its index. An emission that never happened would make at() fail on an out-of-range position instead of giving a readable test failure. Each slot that reads keys already compares count() first, and QCOMPARE leaves the slot when that comparison fails. I keep that order and state the requirement in the comment on the function. Returning an empty list for a missing emission would be worse, because one slot expects an empty list, and a missing signal must not look like an empty one.

For pluginStart and pluginStop I use plain QSignalSpy objects on the plug-in. A spy is a direct connection from the sender to a receiver object, so it records the emission inside stop() before the connections go, just as the lambdas do. The present test finds that an arbitrary observer is cut off by the stop. The plug-in therefore probably disconnects its signals without regard to the receiver, and a spy is cut off in the same way.

There is one point to watch in the zero count. The slot expects that pluginStart is not heard, and a listener that was never connected would satisfy this as well. The stops spy proves itself by recording one emission, but the starts spy never records anything. I therefore verify starts.isValid() before the first stop, so that the zero can only mean that the connection was made and later cut.

Take the cut-connection slot as an example. Today stops becomes 1 at the first stop() and is still 1 after the second and third, while starts is 0 after start(). With spies, stops.count() is compared with 1 at the same three moments and starts.count() with 0 at the same moment. The sequence of calls on the plug-in is identical, so the slot leaves the object stopped as it does now.

The slot with two stops is the other example. Today uninstalled.at(0).at(0).toStringList() is compared with expectedKeys(), and the second emission is checked for 210 entries and then compared with expectedKeys() + expectedKeys(). With the new class, uninstalled.keys(0) yields the same first list and uninstalled.keys(1) the same 210 entries. I also build the expected list once and compare with keys and keys + keys, because building the same list three times in one slot tells the reader nothing.

Object lifetime needs some care where the plug-in is replaced. In the slot that stops an unstarted object, running keeps a shared pointer to the earlier object while the manager drops its own. The new object therefore cannot reuse the address, and fresh != running stays a meaningful comparison. The function recreatePlugin returns the shared pointer and leaves the QVERIFY to the slot. QVERIFY expands to a bare return on failure, so it cannot sit in a function that returns a value.

I considered fetching the plug-in in an init() slot that runs before each test, which would also remove the repeated fetch and null check. I decide against it, because firstStart sets up its configInstalled spy before it calls create, so its count of 1 also covers the creation. Creating the object earlier would lose that. The remaining fetches are one line each and say clearly that the slot works on the existing object.

No further test is needed, as the file is itself the test. What it must still pin down is the exact count and content of each key emission, the single pluginStop that is heard before the cut, the silence afterwards, and the second factory that is never called. Each of these comparisons keeps its expected value. The only additional check is the one that the starts spy is connected.

@@ -41,6 +41,20 @@
     return keys;
 }
 
+// Records the key lists that the configuration store emits with configInstalled or
+// configUninstalled. Both signals have one argument, the keys in the order they were given.
+class KeyListSpy : public QSignalSpy
+{
+public:
+    using Signal = void (ConfigMgr::*)(const QStringList &keys);
+
+    explicit KeyListSpy(Signal signal) : QSignalSpy(factory::getInstance<ConfigMgr>(), signal) {}
+
+    // The keys of one emission, counted from 0. The emission must exist, so compare count()
+    // first.
+    QStringList keys(int emission) const { return at(emission).at(0).toStringList(); }
+};
+
 } // namespace
 
 class TestCorvanePlugin : public QObject
@@ -61,6 +75,14 @@
     PluginManager *plugins() { return factory::getInstance<PluginManager>(); }
     ConfigMgr *config() { return factory::getInstance<ConfigMgr>(); }
     ProxyManager *proxies() { return factory::getInstance<ProxyManager>(); }
+
+    // Drops the manager's plug-in object and creates a new one. Without the drop, create would
+    // return the old object again.
+    std::shared_ptr<Plugin> recreatePlugin()
+    {
+        plugins()->destroyPlugin(kName);
+        return plugins()->create(kName);
+    }
 };
 
 // Loads the real library through PluginHost. The factory must be absent before the load and
@@ -87,7 +109,7 @@
 // and gives it its first start; the later slots fetch it with plugin().
 void TestCorvanePlugin::firstStart()
 {
-    QSignalSpy installed(config(), &ConfigMgr::configInstalled);
+    KeyListSpy installed(&ConfigMgr::configInstalled);
     QSignalSpy refused(proxies(), &ProxyManager::proxyRefused);
     const std::shared_ptr<Plugin> plugin = plugins()->create(kName);
     QVERIFY(plugin);
@@ -99,7 +121,7 @@
     // A single configInstalled emission carries all 105 keys, in the byte-wise order expectedKeys
     // builds.
     QCOMPARE(installed.count(), 1);
-    QCOMPARE(installed.at(0).at(0).toStringList(), keys);
+    QCOMPARE(installed.keys(0), keys);
     for (const QString &key : keys) {
         const auto entry = config()->table().find(key.toStdString());
         QVERIFY2(entry != config()->table().end(), qPrintable(key));
@@ -130,7 +152,7 @@
     // plugin() returns the object made in firstStart without creating a new one.
     const std::shared_ptr<Plugin> plugin = plugins()->plugin(kName);
     QVERIFY(plugin);
-    QSignalSpy uninstalled(config(), &ConfigMgr::configUninstalled);
+    KeyListSpy uninstalled(&ConfigMgr::configUninstalled);
 
     plugin->stop();
     plugin->start();
@@ -139,39 +161,39 @@
     // Each stop emits configUninstalled once. The first carries the 105 keys. The second carries
     // the same 105 keys twice over, in that order, 210 in all.
     QCOMPARE(uninstalled.count(), 2);
-    QCOMPARE(uninstalled.at(0).at(0).toStringList(), expectedKeys());
-    const QStringList second = uninstalled.at(1).at(0).toStringList();
+    const QStringList keys = expectedKeys();
+    QCOMPARE(uninstalled.keys(0), keys);
+    const QStringList second = uninstalled.keys(1);
     QCOMPARE(second.size(), 210);
-    QCOMPARE(second, expectedKeys() + expectedKeys());
+    QCOMPARE(second, keys + keys);
     // After the stop the keys are gone from the configuration.
     QVERIFY(!config()->contains("CvOvqEnable"));
     // Registrations happen once per process.
     QCOMPARE(proxies()->registrationCount(), 4);
 }
 
-// After its first stop, the plug-in's signals no longer reach the observer. A later stop or start
-// is not heard.
+// After its first stop, the plug-in's signals no longer reach the spies connected before it. A
+// later stop or start is not heard.
 void TestCorvanePlugin::stopCutsEveryConnection()
 {
     const std::shared_ptr<Plugin> plugin = plugins()->plugin(kName);
     QVERIFY(plugin);
-    int starts = 0;
-    int stops = 0;
-    QObject observer;
-    connect(plugin.get(), &Plugin::pluginStart, &observer, [&starts] { ++starts; });
-    connect(plugin.get(), &Plugin::pluginStop, &observer, [&stops] { ++stops; });
+    QSignalSpy starts(plugin.get(), &Plugin::pluginStart);
+    QSignalSpy stops(plugin.get(), &Plugin::pluginStop);
+    // starts has to stay empty, which means something only if it was connected at all.
+    QVERIFY(starts.isValid());
 
     plugin->stop();
     // Stop emits pluginStop before it cuts the connections. Once they are gone, a further stop
     // adds nothing.
-    QCOMPARE(stops, 1); // emitted before the connections go
-    plugin->stop();
-    QCOMPARE(stops, 1);
-    plugin->start();
-    // start still runs, but the observer connected before the stop hears no pluginStart.
-    QCOMPARE(starts, 0);
-    plugin->stop();
-    QCOMPARE(stops, 1);
+    QCOMPARE(stops.count(), 1);
+    plugin->stop();
+    QCOMPARE(stops.count(), 1);
+    plugin->start();
+    // start still runs, but the spy connected before the stop hears no pluginStart.
+    QCOMPARE(starts.count(), 0);
+    plugin->stop();
+    QCOMPARE(stops.count(), 1);
 }
 
 // Stopping an object that was never started still emits pluginStop and a configUninstalled with an
@@ -194,21 +216,18 @@
     QTRY_COMPARE(created.count(), 1);
     QVERIFY(proxies()->proxy(PROXY_DEVICE_CRVN));
 
-    // Dropping the manager's object makes create build a different one, which the next check
-    // confirms.
-    plugins()->destroyPlugin(kName);
-    const std::shared_ptr<Plugin> fresh = plugins()->create(kName);
+    // running still holds the earlier object, so the new one must be a different object.
+    const std::shared_ptr<Plugin> fresh = recreatePlugin();
     QVERIFY(fresh && fresh != running);
-    QSignalSpy uninstalled(config(), &ConfigMgr::configUninstalled);
-    int stops = 0;
-    connect(fresh.get(), &Plugin::pluginStop, this, [&stops] { ++stops; });
+    KeyListSpy uninstalled(&ConfigMgr::configUninstalled);
+    QSignalSpy stops(fresh.get(), &Plugin::pluginStop);
 
     fresh->stop();
 
-    QCOMPARE(stops, 1);
+    QCOMPARE(stops.count(), 1);
     QVERIFY(proxies()->proxy(PROXY_DEVICE_CRVN)); // the proxy manager did not hear it
     QCOMPARE(uninstalled.count(), 1);
-    QCOMPARE(uninstalled.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(uninstalled.keys(0), QStringList());
     // Clears the proxy left by the running object so that it does not carry into the next slot.
     proxies()->clear();
 }
@@ -224,11 +243,10 @@
         return std::make_shared<Plugin>();
     });
 
-    plugins()->destroyPlugin(kName);
-    const std::shared_ptr<Plugin> plugin = plugins()->create(kName);
+    const std::shared_ptr<Plugin> plugin = recreatePlugin();
     QVERIFY(plugin);
     QCOMPARE(impostorCalls, 0);
-    QSignalSpy installed(config(), &ConfigMgr::configInstalled);
+    KeyListSpy installed(&ConfigMgr::configInstalled);
     plugin->start();
     QCOMPARE(installed.count(), 1); // the real plug-in's start()
     // Stops the plug-in again so that it is left stopped at the end of the run.
